StrConv goes over the whole text again for each requested conversion. It first copies the source, and the width and case steps each build a further string. A text whose result is too long is still converted to the end before it is rejected, unless the source is more than twice the limit. Small sets such as Wide with UpperCase therefore pay for several temporary strings. Please make StrConv read the text once, keep storage only for the result, and give up as soon as the result passes the limit. Results must stay the same for every input.

Convert currently works as a chain of whole-text passes. It copies src into a local string s, then hands s by reference to ToWide, ConvertKana, ConvertCase and ToNarrow, depending on the set. ConvertKana changes units in place, but each of the other three reserves a fresh string of s.size(), fills it and moves it back into s. The set Wide with UpperCase therefore uses three strings: the copy, the widened text and the upper-cased text. Two of them exist only to be read once and thrown away.

The second cost is at the end. The length is compared with kMaxUnits only after the last pass has finished. There is an early rejection for a source longer than 2 * kMaxUnits, but anything up to that size goes through all the requested steps first. A text that cannot fit is converted in full, and the result is then discarded.

None of the steps needs the whole text. ToWide looks at one unit and at most the one after it, to join a half-width letter with its mark. ConvertKana looks at a single unit. ConvertCase looks at one code point, which is one unit or a surrogate pair. ToNarrow looks at one unit and writes one or two. The chain can therefore run per character: read one character, widen it, change its kana, change its case, then write it out, narrowed if the set asks for that.

The order of the steps matters, and the header documents it: with Wide the width changes first, then kana, then case, and otherwise kana and case come before the width. The per-character loop keeps exactly this order. Wide applies while reading and Narrow applies while writing, with kana and case between them. Since no step looks back at earlier output, running the steps on one character at a time gives the same units as running them on the whole text.

I considered keeping the passes and letting them swap between two reusable buffers. That would save some allocations, but the text would still be read once per step, and the length check would still sit at the end. I also considered doing the passes in place. That suits widening, which never lengthens the text, but narrowing can turn one letter into two units, so it would need separate handling. A single loop solves both problems without a special case.

For reading, ToWide becomes a function that takes the source and the index and returns the full-width unit. When it joins a letter with its mark, it moves the index onto the mark, and the loop's own increment then steps past it. The conditions are the same as today: 0x20 to 0x7E goes through kWideAscii, 0xFF61 to 0xFF9F goes through the join or kWideKana, and everything else is returned unchanged.

Surrogate pairs are decoded in the loop itself, with the test ConvertCase uses today. A high surrogate counts as a pair only when the next source unit lies in 0xDC00 to 0xDFFF. The loop now does this for every set, not only for case conversions, so I have to be sure that a pair passes through the other steps untouched. ConvertKana only changes values in its two kana ranges, which are far below 0x10000. On output the pair is encoded back with the arithmetic ConvertCase already has.

Lone surrogates need the same care. They are not combined with anything, so they reach the case mapping as a single value, as they do now. The present comment says that they come back unchanged, and they are written back as one unit because they are below 0x10000. I keep that remark next to the encoding, since it is the reason the single-unit branch is correct for them.

Narrowing keeps its inner loop and its two tables as they are. The only difference is that it appends to the caller's string and receives the one or two units of the current character instead of the whole text. A supplementary character arrives as two surrogate units. Neither of them lies in 0x3000 to 0x30FF or 0xFF00 to 0xFF5F, so both are copied unchanged, which is what the whole-text pass does today.

The half-width "ｶﾞ" (0xFF76, 0xFF9E) with Wide and Hiragana shows that the result holds. Today ToWide joins the two units into "ガ" (0x30AC) in a new string, and ConvertKana then subtracts 0x60 to give "が" (0x304C). In the loop, the first read returns 0x30AC and leaves the index on the mark, ConvertKana returns 0x304C, and that unit is appended. The increment moves the index to 2, so the loop ends with the same one-unit text and only one string built.

The gain is clearest with a text that is too long. Take 1500 times "が" with Narrow and Katakana. The source is below 2 * kMaxUnits, so today it is copied, all 1500 letters become katakana, ToNarrow builds 3000 units, and the comparison then returns an empty text. In the loop each letter appends two units. After the 513th letter the result holds 1026 units, which is more than 1024, so the loop stops and returns the same empty text.

Stopping early is safe because the result only grows. Once it is longer than kMaxUnits, no later character can shorten it again. A result of exactly 1024 units is still returned, because the comparison stays a strict greater-than. I keep the rejection for sources over 2 * kMaxUnits, since it costs nothing and spares such a text the loop altogether. The reservation is the smaller of the source length and kMaxUnits, because a larger one would only serve a text that is going to be rejected. This needs the algorithm header for std::min.

Nothing changes for callers. The audit folding code converts single units with Wide and Katakana, and the anonymizer widens whole numbers, and both get the text they get today. The signature of StrConv and the rejected sets are not part of this work.

The tests that compare StrConv with an ICU reference over many sets are the best guard, because they would notice a step applied in the wrong order. Beyond those, a test should pin results of exactly 1024 and of 1025 units. It should cover a letter and mark at the very end of the text, and a mark that joins nothing. It should also cover a surrogate pair under a set without a case conversion, and a high surrogate as the last unit, where the read of the following unit has to be skipped.

@@ -3,6 +3,7 @@
 #include "core/CaseMap.h"
 #include "core/tables/WidthTable.inc"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plok {
@@ -31,35 +32,25 @@
 /// Half-width to full-width as Windows does it: printable ASCII and the space, half-width katakana, a letter and its
 /// voiced mark joined into one letter, and a mark that joins nothing as the spacing U+309B/U+309C. A mark outside these
 /// ranges (the combining U+3099 in the source) stays as it is.
-void ToWide(std::u16string& s)
+/// Converts the unit of `src` at `i`; when it joins the mark after it, `i` moves onto that mark.
+char16_t ToWide(std::u16string_view src, std::size_t& i)
 {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c >= 0x20 && c <= 0x7E) {
-            out += kWideAscii[c - 0x20];
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char16_t joined = i + 1 < s.size() && IsHalfwidthMark(s[i + 1]) ? Joined(c, s[i + 1]) : 0;
-            if (joined != 0) {
-                out += joined;
-                ++i;
-            } else {
-                out += kWideKana[c - 0xFF61];
-            }
-        } else {
-            out += c;
-        }
-    }
-    s = std::move(out);
+    const char16_t c = src[i];
+    if (c >= 0x20 && c <= 0x7E)
+        return kWideAscii[c - 0x20];
+    if (c < 0xFF61 || c > 0xFF9F)
+        return c;
+    const char16_t joined = i + 1 < src.size() && IsHalfwidthMark(src[i + 1]) ? Joined(c, src[i + 1]) : 0;
+    if (joined == 0)
+        return kWideKana[c - 0xFF61];
+    ++i;
+    return joined;
 }
 
 /// Exactly the reverse of ToWide: the characters ToWide produces become half-width again (a voiced letter becomes the
-/// letter and its mark), and everything else stays.
-void ToNarrow(std::u16string& s)
+/// letter and its mark), and everything else stays. Appends the result to `out`.
+void AppendNarrow(std::u16string_view s, std::u16string& out)
 {
-    std::u16string out;
-    out.reserve(s.size());
     for (const char16_t c : s) {
         if (c >= 0x3000 && c <= 0x30FF) {
             out += kNarrow3000[c - 0x3000][0];
@@ -71,40 +62,32 @@
             out += c;
         }
     }
-    s = std::move(out);
 }
 
-void ConvertKana(std::u16string& s, bool toKatakana)
+char32_t ConvertKana(char32_t c, bool toKatakana)
 {
     constexpr char16_t kOffset = 0x30A1 - 0x3041;
     const char16_t first = toKatakana ? 0x3041 : 0x30A1;
     const char16_t last = toKatakana ? 0x3096 : 0x30F6;
-    for (char16_t& c : s) {
-        if (c >= first && c <= last)
-            c = toKatakana ? static_cast<char16_t>(c + kOffset) : static_cast<char16_t>(c - kOffset);
-    }
+    if (c < first || c > last)
+        return c;
+    return toKatakana ? c + kOffset : c - kOffset;
 }
 
-void ConvertCase(std::u16string& s, bool toUpper)
+/// `c` in UTF-16, held in `units`. Lone surrogates come back unchanged from every step and are written back as the
+/// single unit they were.
+std::u16string_view Encoded(char32_t c, char16_t (&units)[2])
 {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        // Lone surrogates come back unchanged and are written back as the single unit they were.
-        const char32_t mapped = toUpper ? casemap::ToUpper(c) : casemap::ToLower(c);
-        if (mapped < 0x10000) {
-            out += static_cast<char16_t>(mapped);
-        } else {
-            out += static_cast<char16_t>(0xD7C0 + (mapped >> 10));
-            out += static_cast<char16_t>(0xDC00 + (mapped & 0x3FF));
-        }
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return {units, 1};
     }
-    s = std::move(out);
+    units[0] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return {units, 2};
 }
 
+/// Takes each character through all the steps before it reads the next one, and stops once the result is too long.
 std::u16string Convert(std::u16string_view src, TConversions conversion)
 {
     using enum TConversion;
@@ -116,23 +99,30 @@
     if (src.size() > 2 * kMaxUnits)
         return {};
 
-    std::u16string s(src);
-    if (wide)
-        ToWide(s);
-    if (conversion.Has(Katakana))
-        ConvertKana(s, true);
-    else if (conversion.Has(Hiragana))
-        ConvertKana(s, false);
-    if (conversion.Has(UpperCase))
-        ConvertCase(s, true);
-    else if (conversion.Has(LowerCase))
-        ConvertCase(s, false);
-    if (narrow)
-        ToNarrow(s);
+    std::u16string out;
+    out.reserve(std::min(src.size(), kMaxUnits));
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        char32_t c = wide ? ToWide(src, i) : src[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < src.size() && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (src[++i] - 0xDC00);
+        if (conversion.Has(Katakana))
+            c = ConvertKana(c, true);
+        else if (conversion.Has(Hiragana))
+            c = ConvertKana(c, false);
+        if (conversion.Has(UpperCase))
+            c = casemap::ToUpper(c);
+        else if (conversion.Has(LowerCase))
+            c = casemap::ToLower(c);
 
-    if (s.size() > kMaxUnits)
-        return {};
-    return s;
+        char16_t units[2];
+        if (narrow)
+            AppendNarrow(Encoded(c, units), out);
+        else
+            out += Encoded(c, units);
+        if (out.size() > kMaxUnits)
+            return {};
+    }
+    return out;
 }
 
 } // namespace
